When jayd refuses an option, the message often leaves the user guessing. An unknown option and `--quiet=3` get the same "there is no option ..., or it takes no value". An abbreviation that fits several long options is reported the same way. For an unknown letter inside a group such as `-xq`, the message can even blame the correct long option before it. A letter that lacks its value is shown with its whole group.

Each of these refusals should state the actual mistake and name the right option. Ambiguous abbreviations should list the candidates, and a slightly mistyped long option should bring up the name it resembles. What is accepted or refused stays the same.

All of these messages depend on what `getopt_long()` leaves behind when it returns `'?'` or `':'`, namely `optopt` and `optind`. The present `refuseUnknown` reads `optopt` only roughly. If it is at least `LOCAL_ONLY`, the message says that the option takes no value. Everything else gets one sentence that offers two explanations, "there is no option '%s', or it takes no value", and the user has to work out which one applies.

The vagueness is avoidable, because the three situations can be told apart. For a long option that was given a value it does not take, `optopt` holds the `val` of its table entry, which is a letter for `--quiet` and a number from `LongOnly` for others. For an unknown or ambiguous long option, `optopt` is 0. For an unknown short option, it is the letter itself. A known letter that takes no value never leads to `'?'` as a short option, so a non-zero `optopt` that equals some `val` in `LONG_OPTIONS` must come from a long option with a superfluous value.

There is also a message that is plainly wrong. `refuseUnknown` treats `argv[optind - 1]` as the offending argument and calls it long if it starts with two hyphens. However, `getopt_long()` moves `optind` on only after the last letter of a group. With `jayd --quiet -xq`, it stops at `x` while `optind` still points at `-xq`, so `argv[optind - 1]` is `--quiet`. The present code then prints "there is no option '--quiet', or it takes no value", although `--quiet` is fine. With the new lines, `optopt` is `'x'`, which matches no `val`, so the message is "there is no option '-x'" and the preceding argument plays no part.

For `--quiet=3`, `optopt` is `'q'` and the argument starts with two hyphens, so today's text is "there is no option '--quiet=3', or it takes no value". The lookup in the table now finds `'q'`, and the message becomes "'--quiet=3' takes no value". That is the wording that options numbered from `LOCAL_ONLY` upwards already get, so the comparison with `LOCAL_ONLY` is no longer needed. Using `argv[optind - 1]` is safe here, because `optind` has always moved past a long option by the time the call returns.

The remaining case, `optopt == 0`, goes to a new function, `refuseLong`. It takes the name between the two hyphens and a possible `=`, and compares it with each entry up to the one whose name is null. If any known name begins with it, the abbreviation is ambiguous, since `getopt_long()` would have accepted it had there been a single match. The message then says that the word is short for more than one option and lists the candidates in table order. An empty name, as in `--=x`, is a beginning of all the names, so all of them are listed, which is unusual but correct.

If no name begins that way, a typing error is the likeliest explanation. For `--hepl`, the present text is "there is no option '--hepl', or it takes no value", and the new one is "there is no option '--hepl', but there is '--help'". I count insertions, omissions, replacements and swaps of neighbouring letters. Swaps need to count as one error, because they are a very common slip, and a plain edit distance would charge two for `hepl`.

The limit for a suggestion is one error for every three letters typed, rounded down. `hepl` has four letters, so one error is allowed and the single swap fits. A name of one or two letters never gets a suggestion, because almost anything would be close to it. I prefer this strict limit to a fixed distance of two, which would pair short words that have little in common. Among equally close names, the first in the table wins, so the output is deterministic.

Accepting the nearest name silently would be the wrong approach, since a server should not start with settings that it guessed. The suggestion is therefore only text, and the result still has the action `REFUSE`. `main.cpp` only passes `argc` and `argv` to `Options::parse`, so it needs no change. `refuse` gets an optional third argument, which is printed between the formatted message and the pointer to `--help`. What the user typed still goes through `harmless`, while the addition consists only of our own option names and fixed text.

The missing value has a smaller form of the same problem. For `jayd -qp`, the present line prints "'-qp' needs a value", although only `-p` does. In the `':'` case, `optopt` holds the letter if the option is a short one, and the argument is always the last one, so the new function prints `-p` for a short option and the word as typed for a long one. A plain `-p` gives the same text as before.

A test should capture standard error and pin down `--quiet -xq`, `--quiet=3`, `--hepl`, `-qp` and one ambiguous abbreviation, each together with the action `REFUSE`. It should also check that a name far from every known one gets no suggestion. Any existing test that compares the old double-barrelled sentence in full would have to follow the new wording, which still has to be checked. The beginning "there is no option" stays for unknown options, and "takes no value" stays for superfluous values.

@@ -1,10 +1,13 @@
 #include "tools/jayd/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/common/Harmless.h"
 
@@ -25,6 +28,24 @@
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
 
+/** How many letters must be inserted, left out, replaced, or swapped with their neighbour to get what was meant. */
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
 /** The text as a port, 0 if it is none. */
 int portOf(const char* text) {
     int port = 0;
@@ -34,25 +55,55 @@
     return isPort ? port : 0;
 }
 
-Options refuse(const char* format, const char* text) {
+/** @param hint follows the message as it is. */
+Options refuse(const char* format, const std::string& text, const std::string& hint = "") {
     std::fputs("jayd: ", stderr);
     std::fprintf(stderr, format, harmless(text).c_str());
+    std::fputs(hint.c_str(), stderr);
     std::fputs("; 'jayd --help' shows the usage\n", stderr);
     Options options;
     options.action = Options::REFUSE;
     return options;
 }
 
+/** The letter that getopt_long() stopped at, without the others of its argument. */
+std::string letterOption() { return {'-', static_cast<char>(optopt)}; }
+
+Options refuseWithoutValue(const char* word) {
+    const bool isLong = std::strncmp(word, "--", 2) == 0;
+    return refuse("'%s' needs a value", isLong ? word : letterOption());
+}
+
+/** @param word begins with "--", and is the name of no option or short for several. */
+Options refuseLong(const std::string& word) {
+    const std::string name = word.substr(2, word.find('=') - 2);
+    std::string fitting;
+    const char* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;  // with more errors it is rather another word
+    for (const option* known = LONG_OPTIONS; known->name != nullptr; ++known) {
+        if (std::strncmp(known->name, name.c_str(), name.size()) == 0)
+            fitting += (fitting.empty() ? ": --" : ", --") + std::string(known->name);
+        const std::size_t errors = typingErrors(name, known->name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = known->name;
+        }
+    }
+    if (!fitting.empty()) return refuse("'%s' is short for more than one option", word, fitting);
+    if (nearest == nullptr) return refuse("there is no option '%s'", word);
+    return refuse("there is no option '%s'", word, ", but there is '--" + std::string(nearest) + "'");
+}
+
 /**
- * getopt_long() tells what it does not take in three ways: the number of an option that takes no value, a letter, or
- * nothing but the argument that it stopped behind.
+ * getopt_long() tells what it does not take in three ways: 0 for a long option, what the table has for an option that
+ * takes no value, or an unknown letter. Only behind a letter may optind still be at the argument itself.
  */
 Options refuseUnknown(char** argv) {
-    if (optopt >= LOCAL_ONLY) return refuse("'%s' takes no value", argv[optind - 1]);
-    const char* const word = argv[optind - 1];
-    const char letter[] = {'-', static_cast<char>(optopt), '\0'};
-    const bool isLong = optopt == 0 || std::strncmp(word, "--", 2) == 0;  // --quiet=3 comes as its letter
-    return refuse("there is no option '%s', or it takes no value", isLong ? word : letter);
+    if (optopt == 0) return refuseLong(argv[optind - 1]);
+    const bool isKnown = std::any_of(std::begin(LONG_OPTIONS), std::end(LONG_OPTIONS),
+                                     [](const option& known) { return known.val == optopt; });
+    if (isKnown) return refuse("'%s' takes no value", argv[optind - 1]);  // --quiet=3 comes as its letter
+    return refuse("there is no option '%s'", letterOption());
 }
 
 /** What an option says that takes a value. */
@@ -80,7 +131,7 @@
     while (options.action == SERVE) {
         const int found = getopt_long(argc, argv, ":p:qVh", LONG_OPTIONS, nullptr);
         if (found == -1) break;
-        if (found == ':') return refuse("'%s' needs a value", argv[optind - 1]);
+        if (found == ':') return refuseWithoutValue(argv[optind - 1]);
         if (found == '?') return refuseUnknown(argv);
         if (found == 'V') options.action = SHOW_VERSION;
         if (found == 'h') options.action = SHOW_HELP;
